The IN request decides whether a field lies inside its window too late. By then it has zeroed the caller's number, for a numeric field without option "E" or "e", and may already have painted the prompt area. A caller that gets status 41 therefore loses its value over a request that was never carried out. A field refused for its place should still give 41, but with screen and value untouched, and the number should also survive when painting fails. The order is hard to see in request_in's long body, so the place check and the handling of unaccepted entries should be readable separately.

request_in mixes two kinds of work in its opening part. It refuses requests that cannot be carried out, and it starts carrying out the rest. The refusals for a window that is not displayed and for a field that fails field_fits come first, as they should. The refusal for the field's place comes much later, after zero_numeric_value has run and after blank_run has been called for the prompt. The present comment says that a field no screen can hold is refused before anything is drawn, and a field in the wrong place deserves the same treatment.

The damage to the value is the more serious part. A numeric field whose option is neither 'E' nor 'e' starts from zero, so zeroing its value is right once an entry really begins. When the request ends with status 41, no entry has begun, yet the number in the caller's request block is gone. A client that corrects the column and then wants to display the old number finds a zero there.

The damage to the screen depends on the position. blank_run has its own position test, and show_text gives 41 for a position outside the window, so many misplaced fields never get painted. The limit in request_in is the inner width plus the border, however, and that is probably narrower than the buffer when the window has a wide right margin. In that case blank_run can accept the column, paint the prompt area, and leave the refusal to the length test that follows. The colour lookup for the prompt also happens before that test, and it may claim a palette entry for a request that goes nowhere.

Take a bordered window with an inner width of 40, so the limit is 41, and a numeric field with a blank option, entry length 10 and column digits "43". request_column gives 42, and the cut makes the length 41 minus 42, which is -1. Today the value is zeroed, the prompt's blank_run is called, and 41 comes back either from that call or from the length test. With the new order the length of -1 is found first, 41 comes back at once, and the number stays as the client wrote it.

A field that only overhangs must behave as it does now. With the same limit of 41, column 36 and length 10 are cut to length 5, both before and after the change, and the entry goes ahead with five characters. Column 41 gives length 0, which the length test does not refuse, so check_position still decides that case. I keep the comparisons exactly as they are, because the question here is when they run and not where the edge lies.

I put the cut and both position tests into fit_entry, which takes a FieldPlace and the length by reference. FieldPlace already carries the window, row and column that accept_field needs, so building it earlier replaces the loose row and column variables. Simply moving the eight lines up would also fix the order, but request_in would stay one long body in which the next person could slip a side effect between two checks again. With the tests behind one call, the boundary between refusing and acting is a single line.

The zeroing could go directly after fit_entry, but I place it after both blank_run calls, just before the loop. Either call can still return a status, and a request that fails while painting has not started an entry either. blank_run is given a colour, a window and a count, and it shows blanks at the request's position, so it should have no use for the numeric value. The value is still zeroed before the first accept_field, which matters because the edit buffer is probably preloaded from it.

The other long stretch is the handling of an entry that ends without validation. It shows the "Not processed" message, clears the value for the results from cleared to not_processed, writes the geometry back, wipes the area, and draws the exit word for exit_shown. I move this into end_without_value in the same order. The clearing there stays, since those keys ask for it, and it is a different matter from losing a value to a refusal. The loop then shows its two outcomes plainly: validate, or return what the ending gives.

The statuses need a moment's thought, because the place check now runs before the first blank_run. That function can also return 99 for a count outside 0 to 80, and show_text can return 59 for a window that is not open. field_fits rejects areas longer than the work line, and a named window must be displayed, so neither status should compete with 41 here. I give 41 the name misplaced beside invalid and not_shown, and the number that callers receive does not change.

The comment at the top of the file describes the order of the steps, so it has to state that the place belongs to the first checks and that a refusal there changes nothing. The comment above field_fits needs the same widening. The signature of request_in stays as it is, so its callers compile unchanged.

A test should send a numeric IN with a non-zero value and a column past the limit, then expect 41, the same 17 digits and sign, and an unchanged shadow screen. A window with a right margin of several cells is the case worth choosing, since that is where painting probably happens today. A second test should place a field that overhangs the edge and check that the cut length is still entered. A third should end an entry with a clearing key and confirm that the value is cleared and the area wiped as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out two field requests: request_df builds a field's text and shows it, and request_in
- * takes an entry from the keyboard. request_in checks the window and the field, paints the prompt
- * and field areas, then repeats accept_field until validate_field passes or the entry ends another
- * way. A valid entry is shown through request_df; other endings wipe the area. Both return 0 or a
- * status, and the request block carries the value between the steps.
+ * takes an entry from the keyboard. request_in first checks the window, the field and its place,
+ * and a request refused there changes nothing. It then paints the prompt and field areas and
+ * repeats accept_field until validate_field passes or the entry ends another way. A valid entry is
+ * shown through request_df; other endings wipe the area. Both return 0 or a status, and the request
+ * block carries the value between the steps.
  */
 #include "screenres/entry_requests.h"
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-constexpr std::uint16_t invalid = 99, not_shown = 82;
+constexpr std::uint16_t invalid = 99, not_shown = 82, misplaced = 41;
+
+// Cuts the entry at the window's edge: with a limit of 41, column 36 and length 10 leave 5. 0, or
+// 41 for a column past the limit (the length turns negative) or a position outside the window.
+int fit_entry(const FieldPlace& at, int& length) {
+  const int limit = at.w.get(window::inner_width) + at.w.border();
+  if (at.column + length > limit) length = limit - at.column;
+  if (length < 0) return misplaced;
+  return check_position(at.row, at.column, at.w);
+}
 
 // The window's place as it is now, back into the control area (1-based), with its margins.
 void write_back_geometry(const Request& q, const Window& w) {
@@ -33,6 +43,22 @@
   const std::uint16_t margins[] = {window::left_margin, window::right_margin, window::top_margin, window::bottom_margin};
   for (int i = 0; i < 4; ++i)
     q.p2.set_digits(p2::margins + 2u * static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(w.get(margins[i])), 2);
+}
+
+// Finishes an entry that ended without validation: clears the value if the key asks for it, writes
+// the window's place back and wipes the field's area. 0 or a status.
+int end_without_value(const Resident& r, const Request& q, const Window& w, int result, std::uint8_t prompt,
+                      int shown) {
+  if (result == key_result::not_processed) condition_message(r, &q, "Not processed", 0);
+  // This is a range test, so it depends on the numeric order of the key_result values from
+  // cleared to not_processed.
+  if (result >= key_result::cleared && result <= key_result::not_processed) clear_value(q);
+  write_back_geometry(q, w);
+  const int status = blank_run(r, prompt, w, q, shown);
+  if (status != 0 || result != key_result::exit_shown) return status;
+  // The word is drawn after the blanking, which would erase it. "99999" is no valid attribute,
+  // so the class's own slot 8 colour is used.
+  return show_exit_word(r, colour_lookup(r, "99999", q.colour_class, 8), w, q);
 }
 
 }  // namespace
@@ -48,11 +74,13 @@
 
 std::uint16_t request_in(const Resident& r, Request& q) {
   if (q.window_named && !window_displayed(r, q.window_index)) return not_shown;
-  // A field no screen can hold is refused before anything is drawn.
+  // A field no screen can hold, or whose place lies outside its window, is refused before anything
+  // is drawn and before the value is touched.
   if (!field_fits(q)) return invalid;
-  const FieldSpec f = field_spec(q);
-  if (f.numeric && f.option != 'E' && f.option != 'e') zero_numeric_value(q);
   const Window w(r, q.current_window);
+  const FieldPlace at{w, request_row(q), request_column(q)};
+  int length = entry_length(q);
+  if (int status = fit_entry(at, length)) return static_cast<std::uint16_t>(status);
   const int shown = display_length(q);
   const std::string prompt_text = colour_field(q, p2::window_colour);
   // Slot 8, the one request_df uses for text, serves when there is neither a usable window colour
@@ -60,35 +88,19 @@
   const int prompt_slot = colour_attribute(prompt_text) < 0 && !q.window_named ? 8 : 1;
   const std::uint8_t prompt = colour_lookup(r, prompt_text, q.colour_class, prompt_slot);
   if (int status = blank_run(r, prompt, w, q, shown)) return static_cast<std::uint16_t>(status);
-  const int row = request_row(q), column = request_column(q);
-  int length = entry_length(q);
-  const int limit = w.get(window::inner_width) + w.border();
-  // Cuts the entry at the window's edge: with a limit of 41, column 36 and length 10 leave 5. A
-  // column past the limit makes the length negative and gives status 41.
-  if (column + length > limit) length = limit - column;
-  if (length < 0) return 41;
-  if (int status = check_position(row, column, w)) return static_cast<std::uint16_t>(status);
   const std::uint8_t field = colour_lookup(r, colour_field(q, p2::text_colour), q.colour_class, 6);
   if (int status = blank_run(r, field, w, q, length)) return static_cast<std::uint16_t>(status);
-  const FieldPlace at{w, row, column};
+  // Zeroed only now, so that a request that ends with a status above keeps the caller's number.
+  const FieldSpec f = field_spec(q);
+  if (f.numeric && f.option != 'E' && f.option != 'e') zero_numeric_value(q);
   for (;;) {
-    set_text_range(r, w, row, column, length);
+    set_text_range(r, w, at.row, at.column, length);
     const EntryEnd e = accept_field(r, q, at, field, length);
     if (e.result == key_result::validates) {
       if (validate_field(r, q, e.entered)) break;
       continue;  // the check has shown its message: the entry starts again
     }
-    if (e.result == key_result::not_processed) condition_message(r, &q, "Not processed", 0);
-    // This is a range test, so it depends on the numeric order of the key_result values from
-    // cleared to not_processed.
-    if (e.result >= key_result::cleared && e.result <= key_result::not_processed) clear_value(q);
-    write_back_geometry(q, w);
-    int status = blank_run(r, prompt, w, q, shown);
-    // The word is drawn after the blanking, which would erase it. "99999" is no valid attribute,
-    // so the class's own slot 8 colour is used.
-    if (status == 0 && e.result == key_result::exit_shown)
-      status = show_exit_word(r, colour_lookup(r, "99999", q.colour_class, 8), w, q);
-    return static_cast<std::uint16_t>(status);
+    return static_cast<std::uint16_t>(end_without_value(r, q, w, e.result, prompt, shown));
   }
   write_back_geometry(q, w);
   // An invisible field is accepted without its value being shown.
